The inventory editor test passes as soon as one "..." button is seen, so a receipt's vendor button can hide warehouse and handler buttons that lost their dots. The test should fail when an editor's item type, vendor, warehouse, handler or count type button lacks its dots, and say which one.

For each skin and scale, the test makes the editor, expects no clipped text and then expects `dots` to be greater than 0. `dots` is one total for the whole window, so it says that some "..." button was seen but not which one. An editor with several of these buttons satisfies the check through any one of them. The clipping check probably does not close this gap, because a button with no text has nothing to cut off.

Take a receipt where `btnVendor` still reads "..." but `btnWarehouse` and `btnSalesman` have empty captions. Today `dots` is at least 1, the clipped list is probably empty, and the case passes. With the new expectations, the two empty captions each fail the comparison with "...", and the message gives the skin, the scale and the button's object name. A receipt with all three captions intact passes both before and after.

I considered a minimum count per editor, but a count is weaker than it looks. A button outside the tab pages is probably counted once for each page, so a total of 3 could come from a single button. A number also could not say which button is wrong. The editors expose their buttons as public members, so I compare those directly. One function, `lookupButtons`, picks them by editor class, which leaves the `EditorCase` entries as they are. `TfrmInvReceipt` and `TfrmUnInvReceipt` both derive from `ReceiptEditor`, so one branch serves both.

An editor class that `lookupButtons` does not know gets an empty list, and the loop would then check nothing. The test therefore also expects the list not to be empty, so an editor added later cannot slip through. `dots` and its check stay, because they still show that at least one such button is visible. For the item editor I name only `btnItemType`. `btnItemCarNameCode` opens the part-name pick list, and its caption still has to be checked before a test relies on it.

@@ -25,6 +25,18 @@
     *os << c.name;
 }
 
+// The buttons beside the boxes of `editor`, by name; empty for an editor not known here.
+QList<const QPushButton *> lookupButtons(const QWidget &editor)
+{
+    if (auto *item = qobject_cast<const inventory::TfrmItem *>(&editor))
+        return { item->btnItemType };
+    if (auto *receipt = qobject_cast<const inventory::ReceiptEditor *>(&editor))
+        return { receipt->btnVendor, receipt->btnWarehouse, receipt->btnSalesman };
+    if (auto *count = qobject_cast<const inventory::TfrmInvAdjustment *>(&editor))
+        return { count->btnWarehouse, count->btnSalesman, count->btnInvAdjustmentType };
+    return {};
+}
+
 class InventoryLookupButtons : public inventorytest::InventoryFixture,
                                public testing::WithParamInterface<EditorCase>
 {
@@ -38,6 +50,12 @@
         EXPECT_EQ(testsupport::clippedTextsOnEveryPage(*editor, &dots), QStringList())
             << where.toStdString();
         EXPECT_GT(dots, 0) << where.toStdString();
+        // One button with its dots must not hide another that lost them.
+        const QList<const QPushButton *> buttons = lookupButtons(*editor);
+        EXPECT_FALSE(buttons.isEmpty()) << where.toStdString();
+        for (const QPushButton *button : buttons)
+            EXPECT_EQ(button->text(), QStringLiteral("..."))
+                << where.toStdString() << " " << button->objectName().toStdString();
     });
 }
 
